The MP3 frame decoder turns only float and 16-bit samples into audio. If FFmpeg's decoder delivers any other sample format, Decode fills the output with silence and still returns true, so a caller cannot tell a quiet frame from one whose audio was dropped. Unsigned 8-bit, 32-bit, 64-bit and double samples, packed or planar, should come out as proper 16-bit stereo. When samples are requested in a format that still cannot be converted, Decode should report failure while keeping the frame's length. Float and 16-bit output must stay exactly as it is, as must calls that request no samples.

AppendSamples receives a decoded AVFrame and appends its audio to the caller's vector as interleaved 16-bit stereo. It reduces the format to its packed form and switches on that, but only AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16 have a case. Every other format reaches the default branch, which writes zeros into the slots and returns. The function returns void, so nothing about that outcome reaches Decode.

That is the real defect. Decode computes good from the send, the receive and decode_error_flags, then calls AppendSamples and learns nothing from it. A frame in an unhandled format therefore produces the right number of samples, all of them zero, together with a return value of true. The header promises that samples is replaced by the frame's audio, and here that promise is broken without any signal.

The comment on the default branch says that the MP3 decoders give none of the other formats. That may well hold for the decoders in common FFmpeg builds, and I don't claim that a wrong result occurs today. But the constructor takes whatever avcodec_find_decoder returns for AV_CODEC_ID_MP3, so the format is a property of the FFmpeg build and not something this code controls. If the assumption ever fails, the preview goes flat and silent with no error, which is a confusing symptom to trace back to a comment.

I see two parts to the fix. The first is to convert the remaining integer and floating-point formats that FFmpeg defines, because each of them has an obvious mapping to 16 bits. The second is to make the leftover case visible: AppendSamples should return a bool, and Decode should clear good when it is false. Doing only the second would turn silence into failure where correct audio is easy to produce.

Resampling through libswresample would cover the formats too, but it brings another library into the build and another context to own. It might also round float samples differently from the present code, and the output for float has to stay identical. A few lines of arithmetic are easier to keep exact. Throwing from the constructor for an unsuitable format is also unattractive, because a caller that only wants to know whether frames decode doesn't care about the sample format at all.

The present structure would grow badly if I simply added cases. Each format has a planar branch and a packed branch, each with its own lambda, so four more formats would mean eight more near-identical loops. The two layouts differ only in where the second channel starts and how far apart consecutive samples are. A planar frame has its second channel in another plane and a step of 1, while a packed frame has it one sample further on and a step equal to the channel count.

So I put the loop into a template, Interleave, over the sample type. It works out a left pointer, a right pointer and a step once, then runs one loop for both layouts. A switch case then needs only the type. This keeps the property the present comment asks for, a separate loop per sample format, since each instantiation has its own, and the format is never tested inside the loop.

The mono rule has to survive this. Today second is 0 when there is only one channel, so both outputs read channel 0. In Interleave the same value selects the plane for a planar frame and the offset for a packed one, so right equals left for mono in either layout. For a packed frame with more than two channels, the step is still the channel count, which gives the same indices as the present data[i * channels + c].

FromFloat becomes ToInt16, a template whose branches are chosen at compile time. For float it performs the same operations in the same type: clamp to the range from -1 to 1, multiply by 32767, move half a unit away from zero and truncate. An input of 0.5 gives 16384 before and after, and -1.0 gives -32767 in both. Double uses the same formula in double precision. Sixteen-bit samples are returned unchanged, as they are now.

Unsigned 8-bit audio has its silence at 128, so the conversion subtracts 128 and multiplies by 256. Take a packed stereo pair with the bytes 192 and 64. Under the present lines it comes out as 0 and 0, and Decode returns true if nothing else failed. Under the new lines it comes out as 16384 and -16384, also with true. A byte of 0 gives -32768 and a byte of 255 gives 32512, so nothing in that branch can overflow.

For 32-bit and 64-bit integers I divide by the step between neighbouring 16-bit values, which is 65536 for 32 bits, and round the remainder half away from zero, in line with the floating-point branch. A planar 32-bit sample of 1073741824 is zero today and becomes 16384, matching what float 0.5 gives. The top of the range needs care: 2147483647 divides to 32767 with a remainder of 65535, which rounds up to 32768, so the result is limited to 32767. The most negative input divides exactly to -32768, which fits without a lower limit.

The default branch can drop its std::fill. The vector's resize value-initialises the new elements, so the slots are already zero when the switch is reached. Returning false there leaves a silent stretch of the frame's length, which keeps later audio in its place for a caller that continues after a bad frame. The comment beside samples->clear() says that a failed frame leaves samples empty or holding only what did decode, so it has to mention this silence as well.

In Decode I call AppendSamples only under the existing conditions: samples is given and the frame has at least one channel. With samples left null the sample format can't affect the result, and I think that is right. A frame that decodes cleanly shouldn't be reported as damaged because its samples are in an unusual format that nobody asked to receive. The signature stays as it is, so callers compile as before; the new failure can reach only those that request samples, and only in a format that has no case.

Tests through the public class exercise whichever format the linked FFmpeg decoder yields, so they should pin that a good frame still gives the same samples and returns true, both with and without a samples vector. The other formats can't be forced through Decode, and the helpers sit in an anonymous namespace, so checking them directly would need an AVFrame filled by hand in a test that has access to them. The values worth pinning there are the 8-bit pair, the 32-bit midpoint and maximum, mono in both layouts, and an unknown format giving silence with false.

@@ -3,8 +3,8 @@
  * context, packet and frame, plus a zero-padded buffer that each frame is copied into. The
  * constructor finds and opens the MP3 decoder, strict or concealing. Decode sends one packet,
  * drains every frame it yields through AppendSamples, and reports failure from the send, the
- * receive or the frame's error flags. Flush resets the decoder between frames that do not follow
- * each other.
+ * receive, the frame's error flags or a sample format that has no conversion to 16 bits. Flush
+ * resets the decoder between frames that do not follow each other.
  */
 #include "audio/Mp3FrameDecoder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "audio/FfmpegError.h"
 
@@ -24,55 +25,81 @@
 // copies into the buffer.
 constexpr std::size_t kLargestFrame = 418;
 
-// Clamps to [-1, 1] and rounds half away from zero; 0.5 gives 16383.5 + 0.5, which truncates to
-// 16384, and -1.0 gives -32767, never -32768.
-std::int16_t FromFloat(float value) {
-  const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
-  return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5F : scaled + 0.5F);
+// Brings one sample of any of FFmpeg's sample types to 16 bits.
+template <class Sample>
+std::int16_t ToInt16(Sample value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // Clamps to [-1, 1] and rounds half away from zero; 0.5 gives 16383.5 + 0.5, which truncates
+    // to 16384, and -1.0 gives -32767, never -32768.
+    const Sample scaled = std::clamp(value, Sample{-1}, Sample{1}) * Sample{32767};
+    return static_cast<std::int16_t>(scaled < 0 ? scaled - Sample{0.5} : scaled + Sample{0.5});
+  } else if constexpr (sizeof(Sample) == 1) {
+    // 8-bit samples are unsigned, with silence at 128.
+    return static_cast<std::int16_t>((value - 128) * 256);
+  } else if constexpr (sizeof(Sample) == 2) {
+    return value;
+  } else {
+    // Rounds half away from zero too; only the top of the range can round past 16 bits.
+    constexpr Sample kStep = Sample{1} << (8 * sizeof(Sample) - 16);
+    Sample nearest = value / kStep;
+    const Sample rest = value % kStep;
+    if (rest >= kStep / 2) ++nearest;
+    if (rest <= -(kStep / 2)) --nearest;
+    return static_cast<std::int16_t>(std::min(nearest, Sample{32767}));
+  }
 }
 
-// Appends the frame's samples as interleaved 16-bit stereo; one loop per
-// sample format, as this runs for every sample of an hour of audio.
-void AppendSamples(const AVFrame& frame, std::vector<std::int16_t>& out) {
-  const auto format = static_cast<AVSampleFormat>(frame.format);
+// Writes the frame's samples to `to` as interleaved 16-bit stereo; one loop per
+// sample type, as this runs for every sample of an hour of audio.
+template <class Sample>
+void Interleave(const AVFrame& frame, std::int16_t* to) {
   const int channels = frame.ch_layout.nb_channels;
-  const int count = frame.nb_samples;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   // A mono frame reads channel 0 twice, so both output channels carry it.
   const int second = channels > 1 ? 1 : 0;
+  // Planar channels have a plane each; packed ones take turns in the first plane.
+  const auto* left = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  const auto* right = planar ? reinterpret_cast<const Sample*>(frame.extended_data[second]) : left + second;
+  const int step = planar ? 1 : channels;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    to[2 * i] = ToInt16(left[i * step]);
+    to[2 * i + 1] = ToInt16(right[i * step]);
+  }
+}
+
+// Appends the frame's samples as interleaved 16-bit stereo. False when their format has no
+// conversion: silence of the frame's length is appended then.
+bool AppendSamples(const AVFrame& frame, std::vector<std::int16_t>& out) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int count = frame.nb_samples;
   const std::size_t base = out.size();
   // The slots are taken only after resize, which may move the vector's storage.
   out.resize(base + 2 * static_cast<std::size_t>(count));
   std::int16_t* to = out.data() + base;
-  // A generic lambda gives each sample format its own loop.
-  const auto each = [&](auto sampleOf) {
-    for (int i = 0; i < count; ++i) {
-      to[2 * i] = sampleOf(0, i);
-      to[2 * i + 1] = sampleOf(second, i);
-    }
-  };
   // Planar formats map to their packed form here, so one case serves both, and the planar flag
   // picks the layout.
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-      if (planar) {
-        each([&](int c, int i) { return FromFloat(reinterpret_cast<const float*>(frame.extended_data[c])[i]); });
-      } else {
-        const auto* data = reinterpret_cast<const float*>(frame.extended_data[0]);
-        each([&](int c, int i) { return FromFloat(data[i * channels + c]); });
-      }
-      return;
+      Interleave<float>(frame, to);
+      return true;
     case AV_SAMPLE_FMT_S16:
-      if (planar) {
-        each([&](int c, int i) { return reinterpret_cast<const std::int16_t*>(frame.extended_data[c])[i]; });
-      } else {
-        const auto* data = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
-        each([&](int c, int i) { return data[i * channels + c]; });
-      }
-      return;
+      Interleave<std::int16_t>(frame, to);
+      return true;
+    case AV_SAMPLE_FMT_U8:
+      Interleave<std::uint8_t>(frame, to);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      Interleave<std::int32_t>(frame, to);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      Interleave<std::int64_t>(frame, to);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      Interleave<double>(frame, to);
+      return true;
     default:
-      // The slots stay silent, so the sample count still matches the frame.
-      std::fill(to, to + 2 * count, std::int16_t{0});  // the MP3 decoders give none of the others
+      // resize zeroed the slots: they stay silent, and the sample count still matches the frame.
+      return false;
   }
 }
 
@@ -125,7 +152,7 @@
   c.packet->data = c.buffer.data();
   c.packet->size = static_cast<int>(size);
   // Cleared before decoding, so a failed frame leaves samples empty or holding only what did
-  // decode.
+  // decode, with silence for audio whose format has no conversion.
   if (samples != nullptr) samples->clear();
   // A failed send still marks the frame bad, but the loop below still drains any frames the
   // decoder holds.
@@ -141,7 +168,11 @@
     // Damage the decoder concealed shows up in these flags and counts as failure even when not
     // strict.
     if (c.frame->decode_error_flags != 0) good = false;
-    if (samples != nullptr && c.frame->ch_layout.nb_channels > 0) AppendSamples(*c.frame, *samples);
+    // Silence in place of audio that could not be converted is a failure, but only for a caller
+    // that wants the samples: without them the format does not matter.
+    if (samples != nullptr && c.frame->ch_layout.nb_channels > 0 && !AppendSamples(*c.frame, *samples)) {
+      good = false;
+    }
     av_frame_unref(c.frame);
   }
   return good;
